The RSA signing test writes three files and runs the openssl command line for every signature it checks, twice per digest. That overhead slows the suite without testing our code. The signature checks should be equally strict without files or child processes.

The local opensslVerifies helper writes pub.pem, data.bin and sig.bin into a temporary folder and hands the paths to sealdesk_test::opensslVerifies, which runs `openssl dgst` through a shell. The digest loop calls it once after twcyt_signctx_sign and again after twcyt_signctx_signHash. The key and the data do not change between those calls, yet both are written out each time. I expect starting the shell and the tool to cost far more than the RSA verification itself.

Writing pub.pem and data.bin just once would save some file work but keep every process start, so I verify in memory instead. The test already holds the EVP_PKEY, the data and the signature bytes, and it already computes digests with EVP_Digest. EVP_DigestVerifyInit and EVP_DigestVerify hash the original data and check the signature with RSA's default PKCS#1 v1.5 padding, which is also what `openssl dgst -verify` does without further options. The shared command-line helper stays as it is, because other tests probably use it.

For "page data to sign" with sha256 and a 256-byte signature, the present helper writes three files, starts a command and searches its output for "Verified OK". The new helper passes the same 17 data bytes and 256 signature bytes straight to libcrypto and returns true only when the result is 1. With one signature byte altered, both return false. An unknown digest name needs care: EVP_get_digestbyname gives null, and EVP_DigestVerifyInit may then choose a default digest. I therefore test the pointer first, so such a name still fails the check.

The folder parameter loses its purpose, so the TempDir in the test and the last argument of both calls go too. Both expectations must stay, each still verifying over the original data after the byte reversal, so that a wrong digest, a wrong byte order or a bad signature from either signing function still fails the test.

@@ -120,17 +120,17 @@
     return s;
 }
 
-// Verifies a big-endian RSA signature with the openssl command line.
+// Verifies a big-endian RSA signature (PKCS#1 v1.5) with libcrypto, without files or a child process.
 bool opensslVerifies(EVP_PKEY *key, const char *digest, const std::string &data,
-                     const std::vector<uint8_t> &sig, const TempDir &dir) {
-    // Writes the public key, the data and the signature into dir, overwriting earlier files, then
-    // verifies with the shared openssl helper.
-    writeFile(dir.path() / "pub.pem", publicKeyToPem(key));
-    writeFile(dir.path() / "data.bin", data);
-    writeFile(dir.path() / "sig.bin", std::string(sig.begin(), sig.end()));
-    return sealdesk_test::opensslVerifies(digest, (dir.path() / "pub.pem").string(),
-                                          (dir.path() / "sig.bin").string(),
-                                          (dir.path() / "data.bin").string());
+                     const std::vector<uint8_t> &sig) {
+    // An unknown digest name must fail here: a null type would select the key's default digest.
+    const EVP_MD *type = EVP_get_digestbyname(digest);
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    bool ok = type && md && EVP_DigestVerifyInit(md, nullptr, type, nullptr, key) == 1 &&
+              EVP_DigestVerify(md, sig.data(), sig.size(),
+                               reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return ok;
 }
 
 }  // namespace
@@ -525,7 +525,6 @@
     EXPECT_STREQ(name, pc::ENHANCED_PROVIDER);
     EXPECT_EQ(twcyt_cert_isMicrosoftProvider(c), 1);
 
-    TempDir dir;
     const std::string data = "page data to sign";
     // Each kid is paired with its openssl digest name and length. 105 is SHA-384 and 104 is
     // SHA-512, out of numeric order.
@@ -563,7 +562,7 @@
         // The signature comes back least significant byte first. Reversing it gives the big-endian
         // form that the openssl helper verifies.
         ASSERT_EQ(tcore_reverseBytes(n, sig), 0);
-        EXPECT_TRUE(opensslVerifies(k.get(), cs.digest, data, std::vector<uint8_t>(sig, sig + n), dir))
+        EXPECT_TRUE(opensslVerifies(k.get(), cs.digest, data, std::vector<uint8_t>(sig, sig + n)))
             << cs.digest;
 
         // The same through a ready digest.
@@ -576,7 +575,7 @@
         n = twcyt_signctx_signHash(ctx, md, static_cast<int>(mdLen), sig);
         ASSERT_EQ(n, 256);
         tcore_reverseBytes(n, sig);
-        EXPECT_TRUE(opensslVerifies(k.get(), cs.digest, data, std::vector<uint8_t>(sig, sig + n), dir));
+        EXPECT_TRUE(opensslVerifies(k.get(), cs.digest, data, std::vector<uint8_t>(sig, sig + n)));
         twcyt_signctx_free(ctx);
     }
     // The switch was kept by the store.
